In the About window, a long version text makes its label grow across the Ok button, hiding it and getting in the way of clicks. The label should stop short of the button, and the full version must still be readable, since fault reports rely on it.

The label helper ends by resizing a label to its `sizeHint()` width, so a wide font does not cut the line off. That width has no upper bound. For most texts this is harmless, but `Label4` takes its text from `BRAVIK_VERSION`, which the build supplies and which can be long, for instance a branch name with a revision. `Label4` sits beside the button and is created after it, so it is stacked above `Command1`. Once it is wide enough, its black background paints over the button and it receives the mouse clicks meant for Ok.

I want to limit the width only where something stands to the right, so the bound belongs at the `Label4` call and the helper keeps its present behaviour. Word wrap would not do: the label is 255 twips high, or 17 pixels, which is room for one line. Clipping would silently drop the end of the version, often the part that identifies the build. Eliding in the middle keeps both the start and the end, and the tool tip carries the whole text for anyone writing a report.

Take `Command1` starting at x = 280. `Label4` starts at 120 twips, which is 8 pixels. A version line needing 400 pixels now gives a label reaching x = 408, well over the button. With the limit set 8 pixels before the button, the label must end by x = 272, so it gets 264 pixels, an elided text and the full text as its tool tip. A line needing 80 pixels keeps the 89-pixel place, its exact text and no tool tip, as it has today.

A label exactly as wide as the available room counts as fitting. The limit comes from the button's actual position, so it follows if the button is moved. A test should build with a very long version and check that the geometries of `Label4` and `Command1` do not intersect and that the tool tip holds the complete text. A second one with a short version should find the text unchanged and the tool tip empty.

@@ -39,6 +39,19 @@
         label->resize(label->sizeHint().width(), label->height());
     return label;
 }
+
+// Makes a label end by the given x when its line runs past it: the middle of the text gives way to
+// an ellipsis, and the tool tip shows the whole. A label that fits is left as it is.
+void endsBy(QLabel& label, int right)
+{
+    const int room = right - label.x();
+    if (label.width() <= room)
+        return;
+    const QString whole = label.text();
+    label.setToolTip(whole);
+    label.setText(label.fontMetrics().elidedText(whole, Qt::ElideMiddle, room));
+    label.resize(room, label.height());
+}
 } // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent, WindowSetup::fixedFlags())
@@ -72,6 +85,9 @@
     // Beside the button: which build a report of a fault is about.
     Label4 = whiteOnBlack(this, "Label4", tr("Version %1").arg(QStringLiteral(BRAVIK_VERSION)),
                           Geometry::twipsRect(120, 2160, 1335, 255));
+    // Created after the button, the label lies above it: a long version would hide the button and
+    // take its clicks.
+    endsBy(*Label4, Command1->x() - Geometry::twipsToPixels(120));
 
     // Each call places its second widget right after its first, so the pairs must follow on from
     // one another to form one chain.
